The tree drawings are typed by hand, and the generator saves whatever it is given. A drawing with no root gets a meaningless anchor, uneven rows pass unnoticed (one oak crown row is a cell short today), and nothing confirms that breaking the bottom of the trunk really fells the whole tree, as the rules at the top of the file promise. Generation should stop with a message naming the tree and the problem when the rows differ in width, when there is not exactly one root in the bottom row, or when part of the tree would stay standing. The trees saved today must stay the same.

The comment at the top makes a promise: crowns are built from heads and leaves so that breaking the bottom of the trunk fells the whole tree. It then gives two rules. A trunk breaks the trunk or head above it and the leaves or heads beside it, while a head breaks the leaves and heads beside it and in the three cells above it. Nothing in `SaveTree` holds a drawing to that promise. It measures the rows, paints them and saves the result.

The measuring loop is lenient as well. `anchorX` and `anchorY` start at -1 and change only when a row contains `R`. A drawing without a root therefore reaches `Builder` with the anchor (-1, -1). If two rows contain an `R`, the lower one silently wins, and a second `R` in the same row is never noticed, because `find` returns only the first one.

Width is the third loose end. The loop takes the maximum row size, so a short row is accepted and its missing cells simply count as not painted. This already happens in an oak: the row `(<#<#>#>#)` has 10 characters, while the rows around it have 11. No harm comes of it here, because the missing character is a space at the right end. If a space were missing at the left end instead, the whole row would shift by one cell, and the loop would accept that just as quietly.

These mistakes deserve to be caught at generation time because they are hard to see later. A leaf that no trunk or head reaches looks right on the page and in the world, and it shows itself only when a player chops the tree and a piece hangs in the air. `StructureBuilder.h` already treats a character missing from the legend as an authoring mistake that throws, so a misdrawn tree can follow the same convention.

I split the work in two. `MeasureTree` looks at the text of the drawing and returns an `Outline` with its size and anchor. `CheckFall` looks at the painted `Builder` and plays out the fall. Width and root problems belong to the text, because they can no longer be told apart once the cells are painted. The fall depends on block kinds, and the painted tiles already carry those, so I need no second table that sorts the drawing characters into trunks, heads and leaves.

I could instead repair a drawing silently, for example by padding short rows, but that would hide the case where the missing space belongs on the left. I could also leave the fall to a separate test of the saved templates. Checking here is better because the drawing, the rules and the tree's name are all at hand, and a bad tree is never written.

`CheckFall` starts at the anchor and keeps a list of broken cells whose effects still have to be followed. A leaf ends its branch, since the rules give leaves no effect on their neighbours. A trunk or a head breaks the heads and leaves on both sides. After that, a trunk tries only the cell directly above for a trunk or head, while a head tries the three cells above for heads or leaves. The `hit` lambda takes the cell and the one kind accepted besides a head, which are the only ways these cases differ.

Each cell is marked in `broken` before it joins the list, so two heads side by side cannot keep breaking each other and the loop ends. Cells outside the drawing must not reach `Get`, because I should not assume how it treats them. `idAt` answers those with the default tile's id, which is air, and it gives the same answer for an unpainted cell. Neither matches a tree block, so a crown that touches the edge of its drawing needs no special case.

Take a one-column tree with the rows `^`, `#`, `H`, `R`. Under the present lines it is saved without complaint, with a width of 1 and the anchor at (0, 3). Under the new lines the root at row 3 breaks the head at row 2, and that head breaks the leaf at row 1. The leaf passes nothing on, so the final scan finds column 0, row 0 unbroken and throws with that position. Replacing `#` with another `H` lets the fall reach the top leaf, and the tree is saved.

The short oak row is the second example. At present the maximum gives a width of 11 and the tree is saved. With the width comparison in place, the same row would be refused, since its size is 10 and the first row's is 11, so it has to gain its trailing space together with the check. The legend's contract says a space always means not painted, and the maximum width was 11 already, so the painted cells, the size and the anchor of that oak do not move.

For the root I require exactly one `R`, in the bottom row. The top comment calls the anchor the bottom trunk cell and the only trunk cell that needs ground, so a root higher up, or a second one, contradicts the design. An empty drawing needs no separate branch: the loop does not run, `anchorX` stays at -1, and the missing root is reported. `rows[0]` is read only inside the loop, or after the root has been found, so it is never read from an empty vector.

The check runs after painting and before `Save`. The legend's own error for an unknown character therefore still comes first, and a tree that fails leaves no new file behind. How a thrown error is reported depends on the program that runs the generators. It probably treats this one like the errors `Builder` throws, but I still have to confirm that. The message starts with the words "Tree drawing" and the tree's name, so the author can find the drawing whichever way it is printed.

The check is only as good as the written rules. The real breaking behaviour lives in the game's block code, and if that ever changes, both the comment and `CheckFall` must change with it. I therefore point from the function back to the rules at the top, and I say there that the drawings are checked. Because ids are compared through `TreeIds`, the same code serves every kind of tree that `SaveTree` is given.

A test should run this generator and expect it to finish, which pins down that the drawings in use satisfy the rules. It should also compare the templates with those saved before, above all the oak with the widened row. The failing cases are best tried by temporarily spoiling a drawing, since the helpers are local to this file: remove the `R`, drop one space, or stack a leaf on a leaf with no head near it. Each should stop generation with a message that names the tree.

@@ -5,14 +5,18 @@
 // edged with leaves, so breaking the bottom of the trunk fells the whole tree:
 //   a trunk breaks the trunk or head above it and the leaves or heads beside it;
 //   a head breaks the leaves and heads beside it and in the three cells above it.
+// Every drawing is checked before it is saved: uneven rows, a missing or misplaced root, or a cell
+// that these rules would leave standing stop the generator with a message.
 // Tree frames: trunk 0 roots, 1 plain, 2 knot, 3 top; head 0 centre, 1 left side, 2 right side,
 // 3 top; leaf 0 full, 1 left edge, 2 right edge, 3 top edge (palm leaves: a frond to the left,
 // to the right, hanging left, hanging right).
 #include "AssetGen.h"
 #include "StructureBuilder.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace assetgen::structures;
@@ -39,24 +43,104 @@
 
 using Drawing = std::vector<std::string_view>;
 
+// The size of a drawing and the place of its root.
+struct Outline
+{
+    int width, height, anchorX, anchorY;
+};
+
+// A misdrawn tree is an authoring mistake, like a character the legend does not hold: it throws.
+[[noreturn]] void FailTree(const std::string& name, const std::string& problem)
+{
+    throw std::runtime_error("Tree drawing " + name + ": " + problem);
+}
+
+std::string CellText(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Measures a drawing. Its rows must be equally wide, and its one 'R' must stand in the bottom row.
+Outline MeasureTree(const std::string& name, const Drawing& rows)
+{
+    Outline outline{0, static_cast<int>(rows.size()), -1, -1};
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        if (rows[y].size() != rows[0].size())
+            FailTree(name, "row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
+                               " cells wide, the first row " + std::to_string(rows[0].size()));
+        for (size_t x = rows[y].find('R'); x != std::string_view::npos; x = rows[y].find('R', x + 1))
+        {
+            if (outline.anchorX >= 0)
+                FailTree(name, "second root at " + CellText(static_cast<int>(x), static_cast<int>(y)));
+            outline.anchorX = static_cast<int>(x);
+            outline.anchorY = static_cast<int>(y);
+        }
+    }
+    if (outline.anchorX < 0 || outline.anchorY != outline.height - 1)
+        FailTree(name, "no root in the bottom row");
+    outline.width = static_cast<int>(rows[0].size());
+    return outline;
+}
+
+// Breaks the root of a painted tree and follows the fall by the rules at the top of this file;
+// throws when a cell is left standing.
+void CheckFall(const std::string& name, const Builder& tree, const TreeIds& ids)
+{
+    const int width = tree.Width(), height = tree.Height();
+    std::vector<bool> broken(static_cast<size_t>(width * height), false);
+    std::vector<std::pair<int, int>> falling; // broken cells whose neighbours are still to be hit
+
+    const auto cellIndex = [&](int x, int y) { return static_cast<size_t>(y * width + x); };
+    const auto idAt = [&](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return Tile{}.id;
+        return tree.Get(0, x, y).value_or(Tile{}).id;
+    };
+    // Breaks the cell if it is a head or a block of the other given kind.
+    const auto hit = [&](int x, int y, uint16_t other)
+    {
+        const uint16_t id = idAt(x, y);
+        if ((id != ids.head && id != other) || broken[cellIndex(x, y)])
+            return;
+        broken[cellIndex(x, y)] = true;
+        falling.emplace_back(x, y);
+    };
+
+    hit(tree.AnchorX(), tree.AnchorY(), ids.trunk);
+    while (!falling.empty())
+    {
+        const auto [x, y] = falling.back();
+        falling.pop_back();
+        const uint16_t id = idAt(x, y);
+        if (id == ids.leaf)
+            continue;
+        hit(x - 1, y, ids.leaf);
+        hit(x + 1, y, ids.leaf);
+        if (id == ids.trunk)
+            hit(x, y - 1, ids.trunk);
+        else
+            for (int dx = -1; dx <= 1; ++dx)
+                hit(x + dx, y - 1, ids.leaf);
+    }
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (idAt(x, y) != Tile{}.id && !broken[cellIndex(x, y)])
+                FailTree(name, CellText(x, y) + " is left standing when the root breaks");
+}
+
 // Writes one tree; its size is the drawing's, its anchor the 'R' cell.
 void SaveTree(const std::filesystem::path& assets, const std::string& name, const Drawing& rows,
               const TreeIds& ids)
 {
-    int width = 0, anchorX = -1, anchorY = -1;
-    for (size_t y = 0; y < rows.size(); ++y)
-    {
-        width = std::max(width, static_cast<int>(rows[y].size()));
-        if (const size_t x = rows[y].find('R'); x != std::string_view::npos)
-        {
-            anchorX = static_cast<int>(x);
-            anchorY = static_cast<int>(y);
-        }
-    }
-    Builder b(width, static_cast<int>(rows.size()), anchorX, anchorY);
+    const Outline outline = MeasureTree(name, rows);
+    Builder b(outline.width, outline.height, outline.anchorX, outline.anchorY);
     const Legend legend = TreeLegend(ids);
     for (size_t y = 0; y < rows.size(); ++y)
         b.Paint(0, 0, static_cast<int>(y), {rows[y]}, legend);
+    CheckFall(name, b, ids);
     b.Save(assets, name);
 }
 
@@ -74,7 +158,7 @@
     {
         "  ^^^ ^^^  ",
         " (<#>(<#>) ",
-        "(<#<#>#>#)",
+        "(<#<#>#>#) ",
         " (<<H>>>>) ",
         "    |      ",
         "    k      ",
